When an author pastes a question from a web page or word processor, some ordinary characters turn into question marks, because the questionnaire's code page has no byte for them. Examples are an accented letter stored as a base letter plus a combining accent, a minus sign, a non-breaking hyphen, a thin space and an invisible zero-width space. Pasting should use a close equivalent from the code page in such cases, and drop the invisible ones, so that the author need not repair the text by hand. Characters without a close equivalent, and text that already fits, should come through as they do now.

`QuestionClipboard::lines` splits the pasted text at `LineEnd`, drops one empty last piece, refuses a text that does not have ten pieces or has a piece that contains a forbidden character, and otherwise returns the remaining `pieces` exactly as they were split. Nothing between the split and the return considers whether the questionnaire can store the characters. The caller turns the lines into bytes and passes them to `QuestionRecord::fromLines`, probably through `Ansi::fromUnicode`, which writes `ReplacementByte`, a question mark, for each character outside Windows-1252.

For letters and symbols that the code page really lacks, that loss is unavoidable. It is avoidable for a group of characters that are common in copied text. An accented letter may arrive as a base letter followed by a combining mark, although Windows-1252 has the same letter as one character. A minus sign or a non-breaking hyphen looks almost the same as the plain hyphen. A zero-width space or a byte order mark shows nothing at all, yet it would appear in the question as a visible question mark.

I want to handle this in `lines`, because that is where foreign text enters. `QuestionRecord` holds the bytes of the file, so by the time a record exists, the original character is already gone. `Ansi::fromUnicode` would be the other candidate, but its contract says that characters outside the code page become `ReplacementByte`, and other code probably depends on that. Approximating characters is a decision about pasted text, not about the code page.

The simplest approach would be to normalize the whole text to `NormalizationForm_C`, but that does too much and too little. It changes characters that remain unencodable anyway: some Hebrew presentation forms become two characters, which would turn one question mark into two. It also leaves the minus sign and the special spaces alone. Compatibility normalization would cover more of the spaces, but it also rewrites characters that the code page does have, such as the superscript two, and that would damage good text.

So I split the work into two helpers. `composed` takes one character together with the combining marks that follow it, normalizes that sequence, and uses the result only if `Ansi::canEncodeAll` accepts it. Otherwise the sequence stays as it was. `fitted` then looks up each remaining character in a small table, `Substitutes`, which names a replacement or, with the value 0, says that the character is dropped. An explicit table keeps the approximations few and easy to review.

`fitted` first asks `Ansi::canEncodeAll` about the whole line and returns the line untouched if everything fits. This matters for the composer's own clipboard text, which `text` builds from `Ansi::toUnicode`. Every byte value decodes to a character that encodes back to the same byte, so a copied question contains nothing to approximate, and its fields come back unchanged. Typographic quotes and the en dash are in Windows-1252, so they need no table entry and are not flattened to plain ones.

Take a field that holds "cafe" followed by U+0301. At present `lines` returns those five characters, and encoding them with `Ansi::fromUnicode` gives "cafe?". With the new code, `composed` sees "e" plus U+0301 as one sequence, normalizes it to "é", finds that it can be encoded, and the field comes back as the four characters "café". No question mark results.

As a second example, take "5 − 3", written with U+2212. It comes back unchanged today and encodes to "5 ? 3", which loses the meaning of the question. The table maps U+2212 to a hyphen, so the new result is "5 - 3". By contrast, a field with two Chinese characters finds neither a composed form nor a table entry, so it is returned as it is and still encodes to two question marks.

The order within `lines` is important. The substitution belongs after the checks, directly before the return, so that the decision to refuse a text still depends on what was pasted. None of the replacements is a line break or a NUL, and a composed letter cannot introduce one, so the accepted pieces still meet the condition that was just checked. The number of pieces does not change either, because each piece is replaced in place, even when dropping characters leaves it empty.

Surrogate pairs deserve a look, because `composed` steps through UTF-16 code units. The two halves of a pair are treated as separate sequences. Neither half can be encoded alone, so both are appended unchanged and in order, and the pair is intact in the result. A letter with two marks that have no common Windows-1252 form also stays as it was, since the normalized sequence fails the test as a whole.

The substitution applies to all ten fields, including the name of the explanation file. There a hyphen in place of a non-breaking hyphen may not match the real file name, but a question mark would not match it either, so the author loses nothing and gets a readable name to correct. For the order mark, an invisible character after the letter is now dropped, which lets the mark be recognised. The comment at the top of the source has to mention the new step, because it describes `lines` as a check alone.

Tests should pin down the two examples, a dropped zero-width space, a leading byte order mark, and the narrow no-break space becoming U+00A0. They should also confirm that a Chinese character and a surrogate pair come back unchanged, and that a line with typographic quotes keeps them. A round trip through `text` and `lines` with every byte value except NUL, CR and LF would guard the promise that copied questions are not altered. Finally, a text with a lone line break next to a substitutable character must still be refused.

@@ -4,16 +4,43 @@
  * TQuestionnaire's field indices. writeInto and QuestionClipboard::text both go through lines(),
  * so the order and the answer-code encoding for writing are fixed in one place. Clipboard text
  * converts each byte line with Ansi::toUnicode and ends it with CR LF. QuestionClipboard::lines
- * checks a pasted text before it can become a record.
+ * checks a pasted text before it can become a record, and writes characters that the code page
+ * lacks with close ones that it has, as far as fitted knows them.
  */
 #include "composer/QuestionRecord.h"
 
 #include "platform/Ansi.h"
 #include "questionnaire/Questionnaire.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// A character that the code page lacks and the close one that a pasted text gets instead.
+struct Substitute {
+    char16_t character;
+    char16_t replacement; // 0 when the character shows nothing and is dropped
+};
+
+// Common in texts from web pages and word processors. Typographic quotes and dashes are missing
+// here because the code page has them.
+constexpr Substitute Substitutes[] = {
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u200B', 0},         // zero-width space
+    {u'\u2060', 0},         // word joiner
+    {u'\uFEFF', 0},         // byte order mark
+};
 
 QuestionRecord decoded(const QList<QByteArray>& lines)
 {
@@ -32,6 +59,46 @@
     record.hint = lines.value(TQuestionnaire::Hint);
     record.explanationFile = lines.value(TQuestionnaire::ExplanationFile);
     return record;
+}
+
+// Writes a letter and the combining marks behind it as one character where the code page has
+// that character; every other sequence stays as it is.
+QString composed(const QString& line)
+{
+    QString result;
+    result.reserve(line.size());
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start + 1;
+        while (end < line.size() && line[end].isMark())
+            ++end;
+        const QString sequence = line.mid(start, end - start);
+        const QString single = sequence.normalized(QString::NormalizationForm_C);
+        result += Ansi::canEncodeAll(single) ? single : sequence;
+        start = end;
+    }
+    return result;
+}
+
+// The line with close equivalents for characters that the code page lacks. A character without
+// one stays, and a line that the code page holds comes back unchanged.
+QString fitted(const QString& line)
+{
+    if (Ansi::canEncodeAll(line))
+        return line;
+    const QString source = composed(line);
+    QString result;
+    result.reserve(source.size());
+    for (const QChar character : source) {
+        const auto substitute = std::find_if(
+            std::begin(Substitutes), std::end(Substitutes),
+            [character](const Substitute& entry) { return character == entry.character; });
+        if (substitute == std::end(Substitutes))
+            result += character;
+        else if (substitute->replacement != 0)
+            result += QChar(substitute->replacement);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,6 +147,7 @@
 
 namespace QuestionClipboard {
 
+// Ansi::toUnicode gives only characters of the code page, so lines() has none to replace here.
 QString text(const QuestionRecord& record)
 {
     QString text;
@@ -107,6 +175,10 @@
                 return std::nullopt;
         }
     }
+    // Only now, so that the checks above judge the text as it was pasted. fitted brings in no
+    // line break and no NUL.
+    for (QString& piece : pieces)
+        piece = fitted(piece);
     return pieces;
 }
 
